The shared-list tests say little about bringing a list in under a name the receiver already uses. The comparison of the receiver's files looks at list names but not at what the lists hold, so a player's list could be overwritten by a refused or failed import without any test noticing. Please have the tests prove that a taken name is refused when replacing was not asked for, that a replacement whose write fails leaves the old list intact, and that a successful replacement reports how many treasures brought texts. Losing a player's own list is the worst outcome here.

The fixture has two helpers that matter here. bringIntoReceiver imports a shared file and always passes model::ExistingListFile::Keep, with "Vom Freund" as the default name. receiverFiles takes a snapshot that tests compare before and after an import that must change nothing. For the list folder that snapshot records only each entry's filename, while for the string table and the own-string record it holds the full contents.

That difference is the real gap. Suppose an import under the name "Eigene" fails halfway and leaves the sender's treasures in that file. The snapshot contributes the string "Eigene.xml" before the import and the same string "Eigene.xml" afterwards, so EXPECT_EQ(receiverFiles(), before) holds although the player's list is gone. With the list's bytes appended to its name, the entry starts with "Eigene.xml", a newline and the old XML before the import, and carries the sender's XML after it, so the comparison fails as it should.

I only read entries whose extension is ".xml", because list files are the edition's list folder plus the name plus that suffix. Anything else in the folder, such as a subfolder or a leftover temporary file, still appears by name, so the check on stray files loses nothing and reading a directory cannot break the helper. Appending to the filename, instead of pushing the bytes as a separate element, keeps each list's content tied to its name when the vector is sorted. The comment above the helper has to mention the bytes as well.

The second gap is that the failing-write test imports only under a free name. In that case the list file is new, and undoing the commit merely means that no such file is left. When a list is replaced, an existing file has to come back with its old bytes, which is a different demand on the same commit. I therefore go through the three files again with the name "Eigene" and model::ExistingListFile::Replace, failing the string table, that list and the record in turn. The list path in this loop must be the one for "Eigene": failing "Vom Freund" would touch no file of the replacement, the import would succeed and the expected exception would never come.

For this bringIntoReceiver needs to accept the choice between keeping and replacing. I give it a third parameter that defaults to Keep, so the calls that pass one or two arguments behave as they do now. The alternative is to call ImportSharedList directly wherever a replacement is wanted, as ReplacingAListFreesItsStrings does with an EntryIdSource of its own, but that repeats the same setup in each place. That test can use the helper instead, and while I am there I check the returned count, which its present call discards. The shared file is the same one the sender exports with three saved treasures, so the count is std::size(SavedTreasures).

The third gap is the refusal itself. ListAndTableUpdate documents that with Keep the list file must not exist and that the commit refuses one that does, throwing ModelError. The import probably goes through that class, since it changes the list, the table and the record together. The new case imports under "Eigene" with the default choice, expects ModelError and compares the full snapshot. I check the exception type and not its wording, because I have no firm basis for the German sentence.

The same case then imports the same file under the default name and expects three treasures with texts. This shows that the refusal was about the name and not about the file, and that a refused attempt does not block the next one. Afterwards the bytes of "Eigene" must still equal those read at the start, so a successful import beside an existing list is covered too. I assert first that the "Eigene" file exists, so that a change in how the fixture names its list cannot make the case meaningless.

Nothing in the program has to change for this, and no existing check is loosened. The tests that already compare snapshots simply become stricter, since they now also require that every list in the folder keeps its contents. That is what they claim already: a refused file writes nothing, and a failing write leaves every file as it was.

@@ -82,20 +82,25 @@
         return file;
     }
 
-    std::size_t bringIntoReceiver(const fs::path& file, const std::string& name = "Vom Freund")
+    std::size_t bringIntoReceiver(const fs::path& file, const std::string& name = "Vom Freund",
+                                  model::ExistingListFile existing = model::ExistingListFile::Keep)
     {
         model::EntryIdSource ids;
         return model::SharedListImport::ImportSharedList(file, receiver.profile(Edition::AD), name, ids,
-                                                         model::ExistingListFile::Keep);
-    }
-
-    // What the receiver's files hold: the list folder's names, the table and the record.
+                                                         existing);
+    }
+
+    // What the receiver's files hold: the list folder's names, each list with its bytes, the table
+    // and the record.
     std::vector<std::string> receiverFiles() const
     {
         const model::EditionProfile profile = receiver.profile(Edition::AD);
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(profile.ListFolder))
+        for (const auto& entry : fs::directory_iterator(profile.ListFolder)) {
             files.push_back(entry.path().filename().string());
+            if (entry.path().extension() == ".xml")
+                files.back() += "\n" + platform::readFile(entry.path());
+        }
         std::sort(files.begin(), files.end());
         files.push_back(platform::readFile(profile.StringTablePath));
         files.push_back(platform::readFile(model::OwnStringRecord::PathIn(profile.WorkFolder)));
@@ -268,6 +273,17 @@
         EXPECT_EQ(receiverFiles(), before);
     }
 
+    // The same where the shared list was to replace one: the old list keeps its bytes too.
+    for (const fs::path& failing : {profile.StringTablePath, profile.ListFile("Eigene"),
+                                    model::OwnStringRecord::PathIn(profile.WorkFolder)}) {
+        SCOPED_TRACE(failing.string());
+        savingtest::FailingActions failingActions;
+        failingActions.failOn = failing;
+        EXPECT_THROW(bringIntoReceiver(file, "Eigene", model::ExistingListFile::Replace),
+                     model::ModelError);
+        EXPECT_EQ(receiverFiles(), before);
+    }
+
     const fs::path again = sender.root / "Nochmal.trovalis";
     savingtest::FailingActions failingActions;
     failingActions.failOn = again;
@@ -289,8 +305,8 @@
         return count;
     };
     ASSERT_EQ(ownTextCount(), 8u);
-    model::EntryIdSource ids;
-    model::SharedListImport::ImportSharedList(file, profile, "Eigene", ids, model::ExistingListFile::Replace);
+    EXPECT_EQ(bringIntoReceiver(file, "Eigene", model::ExistingListFile::Replace),
+              std::size(SavedTreasures));
 
     EXPECT_EQ(ownTextCount(), 0u) << "a string of the replaced list stayed";
     const model::OwnStringRecord record =
@@ -300,4 +316,21 @@
         std::size(SavedTreasures));
 }
 
+// A taken name is refused unless the list there is to be replaced: that list, its strings and the
+// record stay, and the same file still comes in under a free name.
+TEST_F(SharedListTest, ATakenNameIsRefusedAndTheListThereStays)
+{
+    const fs::path file = shareFromSender();
+    const fs::path own = receiver.profile(Edition::AD).ListFile("Eigene");
+    ASSERT_TRUE(fs::exists(own));
+    const std::string ownBytes = platform::readFile(own);
+    const std::vector<std::string> before = receiverFiles();
+
+    EXPECT_THROW(bringIntoReceiver(file, "Eigene"), model::ModelError);
+    EXPECT_EQ(receiverFiles(), before);
+
+    EXPECT_EQ(bringIntoReceiver(file), std::size(SavedTreasures));
+    EXPECT_EQ(platform::readFile(own), ownBytes) << "the receiver's own list changed";
+}
+
 } // namespace
